The about box tests check the box's texts and picture on the first box shown. They do not check what a box shown after an earlier one has closed and been released holds, or whether it answers "credits" with its own handler. They also leave out clicks on the picture, which covers the whole box, and on the version label. When one of the ways of closing fails, the output does not say which one.

Cover these cases, check that asking for the box while it is up gives that same box, and make a closing failure identify itself. Keep the existing checks.

The contents checks for the about box sit inside the first test. It sets goFonts, takes one box from shown(), and compares lblProduct1, lblProduct2, lblNotice, pbOk and Image1 with what they should hold. That is a good description of a complete box, but it applies to one box in one situation. A user who opens the about box, closes it and opens it again gets a second object, because closing is meant to release the first one. These contents checks are never made on that second object.

The closing test does build several boxes in a row, but it looks at how they go away, not at what they hold. If a rebuilt box lost its picture or its button text, for example because something was filled in only once per process, the contents checks on the first box would still pass. I want the same expectations applied to a box that follows a released one.

The simplest way is to move those expectations into a fixture function, expectContents, and call it from both tests. Copying them would work too, but two lists tend to drift apart when a label is added. The function also compares windowTitle() with "About this editor", so the caption is part of what a freshly shown box must have. The first test keeps its fontCharset check next to the goFonts setup it belongs to, and its activation loop stays where it is.

The list of closers has a gap of its own. One entry sends a click straight to the box at (5, 5). However, the first test says that Image1 has the same geometry as box.rect(), so in real use a click on a bare spot of the box most likely arrives at the picture first. QTest::mouseClick on a widget delivers the event to that widget and does not look for the child under the point, so the present entry never goes through Image1. I add a click on Image1 at the same point, and one on lblProduct2 beside the existing one on lblProduct1.

I expect both new clicks to close the box without any change to the program. The pointers behave as QLabel objects, and a plain QLabel ignores mouse presses, so Qt passes them on to the parent widget. The box already closes when it is clicked directly and when lblProduct1 is clicked. I infer that neither label has been given special mouse handling, and running the test will confirm it. I leave keys beyond Escape and Return alone, since nothing here settles what they should do.

The second weakness of that list is its diagnostics. The loop runs over bare std::function objects, and an expectation that fails inside it reports the same source line whichever closer ran. Take a click on lblProduct1 that stops closing the box. Under the present lines the output points at EXPECT_FALSE(box->isVisible()) and the two null checks after it but names no closer, so one has to step through the entries to find the culprit. With a name beside each function and a SCOPED_TRACE at the top of the loop body, the same failure carries the text "lblProduct1 click".

I considered turning the closers into a value-parameterized test, which would give each one its own test name. That needs a second fixture type derived from About and an instantiation, which is a lot of structure for eight short functions. A small local struct with a name and a function keeps the table readable and gives nearly the same information on failure. The trace ends with each pass of the loop, so one name cannot leak into the next box's messages.

There is also a quiet assumption in the loop: it checks that the box is not visible after the closer, but never that it was visible before. If showing a box silently did nothing, that one check would pass for the wrong reason. An EXPECT_TRUE on isVisible() just before the closer runs makes the later check mean that the closer changed something. It is safe to add, because shown() calls show() right before returning the box.

The life of the box has one more side worth pinning down, namely that there is one box while it is up. At the end of the first test the box is still visible after "credits" has been typed, so that is a natural place to ask again. aboutBoxInstance() and the address of aboutBox() should both be the box already held. I compare addresses and not texts, since a second, identical box would pass any comparison of texts.

For the credits handler, I use two counters and two boxes. The first box gets a handler that increments firstCalls, and typing "credits" into it gives 1. It is then closed, and the pending DeferredDelete events are sent. Next comes an ASSERT_TRUE that the QPointer is null, because the rest of the test is meaningless if the old object is still there. The second box gets a handler that increments secondCalls. Typing "credits" into it should leave secondCalls at 1 and firstCalls still at 1. If the keys still reached the old handler, firstCalls would be 2 and secondCalls 0, so both counters are worth checking.

I deliberately do not type into the second box before giving it a handler, because what an unset onCredits does is a separate question that I do not want to settle by accident. The new test also sets goFonts before it builds anything, so both boxes come up under the same conditions as the one in the first test. Finally it checks that the second box is still visible, because "credits" is supposed to leave the box up.

@@ -37,6 +37,18 @@
         box.show();
         return box;
     }
+    // What a box holds once it is shown, be it the first one or one built after a release.
+    static void expectContents(const frm_About& box)
+    {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About this editor"));
+        EXPECT_EQ(box.lblProduct1->text(), QStringLiteral("Palimor"));
+        EXPECT_EQ(box.lblProduct2->text(),
+                  gsAboutVersionText(PALIMOR_VERSION_MAJOR, PALIMOR_VERSION_MINOR, PALIMOR_VERSION_PATCH));
+        EXPECT_FALSE(box.lblNotice->text().isEmpty());
+        EXPECT_EQ(box.pbOk->text(), QStringLiteral("Fine"));
+        EXPECT_EQ(box.Image1->geometry(), box.rect());
+        EXPECT_FALSE(box.Image1->pixmap().isNull());
+    }
 };
 
 TEST_F(About, ShowsNameVersionLabelsAndPictureCentredAndAnswersCredits)
@@ -47,13 +59,7 @@
     // goFonts is set before the box is built; TearDown undoes it with resetFonts.
     goFonts = std::make_unique<Fonts>();
     frm_About& box = shown();
-    EXPECT_EQ(box.lblProduct1->text(), QStringLiteral("Palimor"));
-    EXPECT_EQ(box.lblProduct2->text(),
-              gsAboutVersionText(PALIMOR_VERSION_MAJOR, PALIMOR_VERSION_MINOR, PALIMOR_VERSION_PATCH));
-    EXPECT_FALSE(box.lblNotice->text().isEmpty());
-    EXPECT_EQ(box.pbOk->text(), QStringLiteral("Fine"));
-    EXPECT_EQ(box.Image1->geometry(), box.rect());
-    EXPECT_FALSE(box.Image1->pixmap().isNull());
+    expectContents(box);
     EXPECT_TRUE(box.pbOk->property("fontCharset").isValid());
     // Every activation translates the code again, not the text it became.
     for (int activation = 0; activation < 2; ++activation) {
@@ -78,22 +84,34 @@
     QTest::keyClicks(&box, QStringLiteral("xcredits"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(box.isVisible());
+    // While the box is up, asking for it again gives the same one.
+    EXPECT_EQ(aboutBoxInstance(), &box);
+    EXPECT_EQ(&aboutBox(), &box);
 }
 
 TEST_F(About, EnterEscAClickAndOkCloseAndReleaseTheBox)
 {
-    const std::function<void(frm_About&)> closers[] = {
-        [](frm_About& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-        [](frm_About& b) { QTest::keyClick(&b, Qt::Key_Return); },
-        [](frm_About& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); },
-        [](frm_About& b) { QTest::mouseClick(b.lblProduct1, Qt::LeftButton, {}, QPoint(3, 3)); },
-        [](frm_About& b) { b.pbOk->click(); },
-        [](frm_About& b) { b.close(); },
+    struct Closer {
+        const char* name;  // shown with a failed check
+        std::function<void(frm_About&)> close;
     };
-    for (const auto& close : closers) {
+    const Closer closers[] = {
+        {"Escape", [](frm_About& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"Return", [](frm_About& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"box click", [](frm_About& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        // The picture covers the box, so a user's click on a bare spot lands on it.
+        {"Image1 click", [](frm_About& b) { QTest::mouseClick(b.Image1, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"lblProduct1 click", [](frm_About& b) { QTest::mouseClick(b.lblProduct1, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"lblProduct2 click", [](frm_About& b) { QTest::mouseClick(b.lblProduct2, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"pbOk", [](frm_About& b) { b.pbOk->click(); }},
+        {"close()", [](frm_About& b) { b.close(); }},
+    };
+    for (const auto& [name, close] : closers) {
+        SCOPED_TRACE(name);
         // Each closer gets a box of its own; the QPointer turns null only once the box is really
         // deleted.
         QPointer<frm_About> box = &shown();
+        EXPECT_TRUE(box->isVisible());
         close(*box);
         EXPECT_FALSE(box->isVisible());
         // Runs the pending deleteLater, so the null checks that follow see whether the box
@@ -104,4 +122,27 @@
     }
 }
 
+TEST_F(About, ABoxShownAfterAReleaseIsCompleteAndAnswersCreditsItself)
+{
+    goFonts = std::make_unique<Fonts>();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QPointer<frm_About> first = &shown();
+    first->onCredits = [&] { ++firstCalls; };
+    QTest::keyClicks(first.data(), QStringLiteral("credits"));
+    EXPECT_EQ(firstCalls, 1);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    // The second box is filled like the first, and its keys reach its own handler alone.
+    frm_About& second = shown();
+    expectContents(second);
+    second.onCredits = [&] { ++secondCalls; };
+    QTest::keyClicks(&second, QStringLiteral("credits"));
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(second.isVisible());
+}
+
 } // namespace
